In the generated option paragraphs, some text comes out wrong. The placeholder of an option's value is treated as a search pattern when the description is marked up, so one with punctuation, such as `KEY[=VALUE]`, is not set in italics, and a lower-case one is also marked inside option names. Backslashes in values, choices and defaults reach roff as escapes, and a later line of a description can start with a period or apostrophe that roff takes for a request. All of these should print as written. Pages for ordinary options should stay as they are.

The trouble starts in `sentence`, which marks up a description by rewriting the same string several times. It first escapes the text with `plain`, then puts option names in bold, and finally searches the result for the option's value to set it in italics. Each step after the first therefore reads roff that an earlier step has produced and cannot tell it from what the author wrote. The value is also pasted into a regular expression between two `\b`, so any punctuation in it acts as pattern syntax.

Two descriptions show what that does. Take an option with the value `n` and the text `As -n but n times`. The name step gives `As \fB\-n\fR but n times`, and the value step then finds an `n` inside the bold name as well, so the output is `As \fB\-\fIn\fR\fR but \fIn\fR times.` with a font change in the middle of the name. Now take the value `KEY[=VALUE]` and the text `Sets KEY[=VALUE] for the run`. The brackets become a character class, which matches one of the characters inside it and never the literal `[`, so nothing is set in italics. A value with an unclosed bracket is worse, because constructing the `std::regex` throws.

The second weakness is in escaping. `plain` turns a backslash into `\e`, but only descriptions go through it. `bold` escapes hyphens and nothing else, and `tag` inserts `option.value` as it is. `paragraph` passes the default to `bold`, so a default of `\n` becomes `\fB\n\fR`, which roff reads as the start of a number register. Calling `plain` inside `bold`, before the hyphens are escaped, gives `\fB\en\fR`. The order matters: the other way round, `plain` would escape the backslashes that belong to `\-`. A small `italic` beside `bold` does the same for the value, and both `tag` and `sentence` can use it.

For the description I want a single pass over `option.text` as it was written. One expression matches either an option name or the value, and a `std::sregex_iterator` walks through the matches. The text between matches goes through `plain`, a name through `bold` and the value through `italic`. Generated roff is never searched again, so a value cannot match inside a name or inside an escape such as `\e`. I could instead keep the successive replacements and only quote the value, but that would stop the throw on an unclosed bracket and leave both the `KEY[=VALUE]` and the `-n` case broken.

The value still has to go into the expression, so every character in it that is neither a word character nor white space gets a backslash in front. The two `\b` no longer fit, because after a closing `]` a `\b` demands a word character, and the `]` in my example is followed by a space. What I need is that no word character touches the value on either side. ECMAScript expressions have a negative lookahead for the right side but no lookbehind, so the left side captures the start of the text or one non-word character, which is written back through `plain`. For a value that begins and ends with word characters, such as `DIR`, this accepts the same places in running text as `\b` does.

With that, the first example gives `As \fB\-n\fR but \fIn\fR times.` and the second gives `Sets \fIKEY[=VALUE]\fR for the run.` The rule for names keeps its character classes and the characters allowed before a name, so a name is still recognised at the start of the text or after a space, a parenthesis or a double quote. A value is still left unmarked in the description when the option has choices.

Protection against requests has to move, because `plain` will now see fragments, and a fragment can begin with a period in the middle of a line, as after `--all.` at the end of a clause. Adding `\&` there would print the same but change the page source for no reason. I therefore apply it once to the assembled description, at its start and after each line break. The present `^` covers the start, and whether it also holds after a line break depends on the standard library, so naming the line break explicitly settles the matter. The closing full stop is added afterwards, so an empty description still yields just that.

`manOptions` keeps its signature, and `main.cpp` stores its result as the options text of each command, so unchanged output for ordinary options matters. The expression is now built for each option instead of once, because it depends on the value. That cost should be negligible for a tool that writes manuals.

A test should pin down both worked examples, a default and a choice that contain a backslash, and a description whose second line starts with a period. It should also hold an ordinary case, such as the value `DIR` with `Writes to DIR, see --force`, to the output it has today: `Writes to \fIDIR\fR, see \fB\-\-force\fR.`

@@ -2,8 +2,9 @@
  * Renders a Command's options as man(7) roff. manOptions collects the groups in order of first
  * use, moves the named ones ahead, and emits one paragraph per option within each group. paragraph
  * builds a tag from the names and value, then the sentence, then notes on required, default,
- * exclusions and needs. Description text passes through plain so that roff takes none of it as an
- * escape or a request.
+ * exclusions and needs. Names, values and running text pass through plain so that roff takes none
+ * of them as an escape. sentence goes through a description once, as it was written, and keeps its
+ * lines from being read as requests.
  */
 #include "man_options.hpp"
 
@@ -16,29 +17,46 @@
   return std::regex_replace(text, std::regex(pattern), by);
 }
 
-/// Running text, whatever it holds.
+/// Any piece of text within a line, whatever it holds.
 std::string plain(const std::string& text) {
-  // \e prints a backslash, and \& before a leading ' or . keeps roff from reading the line as a
-  // request.
-  return replaced(replaced(text, R"(\\)", R"(\e)"), "^(['.])", R"(\&$1)");
+  // \e prints a backslash.
+  return replaced(text, R"(\\)", R"(\e)");
 }
 
 /// Without regard to what looks like a hyphen.
 std::string bold(const std::string& name) {
-  return R"(\fB)" + replaced(name, "-", R"(\-)") + R"(\fR)";
+  // The hyphens come last, as plain would escape the backslashes before them.
+  return R"(\fB)" + replaced(plain(name), "-", R"(\-)") + R"(\fR)";
+}
+
+/// For what stands for a value.
+std::string italic(const std::string& value) {
+  return R"(\fI)" + plain(value) + R"(\fR)";
 }
 
 /// Options of this and other programs in bold, the option's value in italics.
 std::string sentence(const Option& option) {
-  std::string text = plain(option.text);
-  static const std::regex name("(^|[ (\"])(--?[a-z0-9][-a-z0-9]*)");
-  // The search restarts from the beginning each time. A replaced name is then preceded by \fB and
-  // no longer matches, which ends the loop.
-  for (std::smatch found; std::regex_search(text, found, name);)
-    text = found.prefix().str() + found[1].str() + bold(found[2]) + found.suffix().str();
+  // Groups 1 and 2: what stands before a name, and the name.
+  std::string pattern = "(^|[ (\"])(--?[a-z0-9][-a-z0-9]*)";
+  // Groups 3 and 4: the same for the value. Its punctuation is escaped to stand for itself, and it
+  // must not be part of a longer word.
   if (!option.value.empty() && option.choices.empty())
-    text = replaced(text, ("\\b" + option.value + "\\b").c_str(), R"(\fI$&\fR)");
-  return text + ".\n";
+    pattern += "|(^|\\W)(" + replaced(option.value, R"([^\w\s])", R"(\$&)") + ")(?!\\w)";
+  const std::regex special(pattern);
+
+  std::string result;
+  auto rest = option.text.cbegin();
+  for (std::sregex_iterator found(rest, option.text.cend(), special), end; found != end; ++found) {
+    const std::smatch& match = *found;
+    if (match[2].matched)
+      result += plain(match.prefix().str() + match[1].str()) + bold(match[2]);
+    else
+      result += plain(match.prefix().str() + match[3].str()) + italic(match[4]);
+    rest = match[0].second;
+  }
+  result += plain(std::string(rest, option.text.cend()));
+  // \& before a leading ' or . keeps roff from reading the line as a request.
+  return replaced(result, "(^|\n)(['.])", R"($1\&$2)") + ".\n";
 }
 
 std::string tag(const Option& option) {
@@ -46,7 +64,7 @@
   if (!option.choices.empty())
     result += " " + joined(option.choices, "|", bold);
   else if (!option.value.empty())
-    result += R"( \fI)" + option.value + R"(\fR)";
+    result += " " + italic(option.value);
   return result;
 }
 
